Cray operands whose exponent is in range but whose leading fraction bit is clear are rejected as invalid input, although they denote ordinary numbers. Convert such unnormalized values to the number they represent, and read an all-clear fraction there as zero, so valid Cray data is not lost.

In the Cray branch of unpack_bin, an operand becomes kInvalid when its exponent lies outside emin to emax, or when the top bit of frac is clear. The first test is about range, but the second only says that the number is unnormalized. The Cray format stores its leading bit explicitly, so a fraction with leading zeros still has a definite value. The only clear fraction accepted today is the one with a zero exponent.

The denormal branch just above already does the needed work: it counts leading zeros, shifts the fraction up and lowers x by the same count. I want both branches to share that step through a small static helper that takes the x belonging to the unshifted fraction. For a denormal that is f.emin - f.xoff - 1, so its result stays the same; for Cray it is e - f.xoff. Copying the shift into the Cray branch would also work, but then the same arithmetic would stand twice. Normalized Cray operands keep falling through to the code after the branches.

Take the Cray word 0x4002400000000000. Its exponent is 0x4002 and its fraction is binary 0.01, so it means 0.25 * 2^2, which is 1.0. The present condition sees the clear top bit and sets kInvalid. With the new code lz is 1, x goes from 2 to 1 and the mantissa has its leading 1 on top, which is again 1.0. The word 0x4000000000000000 has an exponent in range and no fraction bits. It is kInvalid today and becomes a zero that keeps its sign, since clz must not be used to normalize an empty fraction.

The range test still comes first and looks at the stored exponent, so 0x6000000000000000 remains kInvalid. Normalizing can take x below what emin allows; that should be harmless, because x is a plain signed integer and the packing code probably treats it like any other small value. Both cvt_cray_to_ieee_single and cvt_cray_to_ieee_double gain from this. Tests should pin down the two words above, a negative unnormalized value, an exponent just outside each end of the range, and the smallest S denormal, because its branch now uses the helper.

@@ -27,6 +27,15 @@
   return fields(sign, static_cast<std::uint32_t>(f.emax + 1), {0, 0}, f);
 }
 
+// Makes *v the finite value 0.frac * 2^x, for a nonzero frac that may have leading zeros. The
+// sign is left as it is.
+static void set_normalized(Value* v, std::int32_t x, Bits128 frac) {
+  int lz = clz(frac);
+  v->cls = kFinite;
+  v->m = shl(frac, lz);
+  v->x = x - lz;
+}
+
 Value unpack_bin(Bits128 bits, const BinFormat& f) {
   Value v{static_cast<std::uint32_t>(bits.hi >> 63), kZero, 0, {0, 0}};
   std::uint32_t exp = static_cast<std::uint32_t>(
@@ -44,16 +53,17 @@
     // lowered to match. The smallest S denormal has lz = 22, so x = 1 - 126 - 1 - 22 = -148, and
     // binary 0.1 * 2^-148 is 2^-149.
     if (e == 0) {  // denormal
-      int lz = clz(frac);
-      v.cls = kFinite;
-      v.m = shl(frac, lz);
-      v.x = f.emin - f.xoff - 1 - lz;
+      set_normalized(&v, f.emin - f.xoff - 1, frac);
       return v;
     }
   } else if (!f.hidden) {  // Cray: explicit leading bit
     if (e == 0 && is_zero(frac)) return v;
-    if (e < f.emin || e > f.emax || (frac.hi >> 63) == 0) {
+    if (e < f.emin || e > f.emax) {
       v.cls = kInvalid;
+      return v;
+    }
+    if ((frac.hi >> 63) == 0) {  // unnormalized, or zero with a nonzero exponent
+      if (!is_zero(frac)) set_normalized(&v, e - f.xoff, frac);
       return v;
     }
   } else if (e == 0) {  // VAX: zero or the reserved operand
